The hover rules are hard to retune because single decisions are spread over several places. What a stability level means is split across three separate number tables in two functions, the 0.5 pt rectangle comparison and its usability checks are spelled out twice, and the window lookup repeats the 2 pt minimum that the highlight rule already has. The window lookup and the answer decision also mix several questions in one long body. Please reorganise this so that each of these rules is stated in one place and can be read by itself. Results for callers must stay exactly as they are.

The file holds plain decisions, and their numbers are what a maintainer will want to tune. Today a stability level has no single definition. `highlightMarginForStability` owns `kMargins` with 2, 6 and 12, while `recognitionDelayMilliseconds` owns `kPreciseDelays` with 0, 16 and 50 and `kOtherDelays` with 30, 100 and 250. To learn what level 2 does, I have to take the third entry of three arrays in two functions and trust that their order agrees.

The same scattering affects rectangle comparison. `rectsNearlyEqual` checks `usable` on both sides and then calls `componentsWithin` with 0.5, and `recognitionTargetMatches` writes out the same two checks and the same 0.5. In how they compare rectangles, the two functions are meant to differ in one respect only, which is how they treat two empty rectangles. Because the shared part is duplicated, that one real difference is harder to see, and a changed tolerance in one function could silently leave the other behind.

The window lookup has a similar overlap. Its loop rejects bounds that are not finite or have a side below 2, which is exactly the negation of `rectIsHighlightable`. The loop also answers two questions in one run of conditions: whether a window can be under the pointer at all, and whether it is a large system window that should be passed over. The `onCandidate` call sits between them, so the boundary matters, yet nothing names it.

I consider a pure reorganisation the right step here, because the individual conditions are correct and callers depend on them. For stability I use one `StabilityProfile` row per level, holding the highlight margin and both delays, and a single `profileForStability` that picks the row. The two public functions keep their signatures and read one field each. Retuning a level then means changing one row, and the relation between margin and delays is visible at a glance.

An alternative is to keep the three arrays and only move them next to each other. That shortens the distance, but the rows still have to be matched by position, and the index still has to be computed for more than one array. Named fields remove both problems. I also do not want to expose the profile in the header, since callers only need the margin or the delay and already have functions for them.

The index must remain safe for any integer. Both present functions run the level through `stabilityLevel` before indexing, and `profileForStability` does the same. Take level 7. At present it becomes 1, giving a margin of 6 and delays of 16 and 100. With the table it becomes 1 as well and selects the row with 6, 16 and 100. Level 2 gives 12, 50 and 250 in both forms. The reference that the helper returns points into a constant with static storage, so it cannot dangle.

For rectangles I put the usability checks and the tolerance into `sameUsableRect`, with `kSameRectTolerance` as the only 0.5. `rectsNearlyEqual` keeps its first line, which returns true when both sides are empty, and then defers to the helper. `recognitionTargetMatches` defers to it directly. Two empty rectangles therefore still compare as nearly equal in the first function and still do not identify a target in the second, and that difference is now the visible one.

A concrete pair shows that the tolerance keeps its meaning. Take a rectangle at x 10 with width 100 and another at x 10.5 with width 100.5, with y and height equal. Each component differs by at most 0.5, so the present code accepts them although the right edges, 110 and 111, are 1.0 apart. The helper compares the same four components with the same inclusive comparison, so it accepts them too. I keep the comment about far edges beside the constant, because that is where someone would change the number.

For the lookup I separate two predicates. `windowCanBeUnderPoint` covers the layer, the owning process, alpha, the bounds and the position, and it uses `rectIsHighlightable` for the finite and 2 pt checks. `windowIsSystemBackdrop` covers the nonzero layer, the system interface test and the area share. The loop then reads as skip, report to `onCandidate`, skip a backdrop, return. The callback must stay between the two predicates, since the header promises it every window that passes the first skips, including a backdrop that is rejected afterwards.

The backdrop rule deserves a check with numbers. On a 1000 × 800 display the limit is 640,000 square points. A system window of 1000 × 700 at layer 25 covers 700,000, so with the pointer in the visible frame it is passed over, before and after. At layer 0 it is returned, and so is a 1000 × 40 bar at layer 25. The loop tests `pointInVisibleFrame` before asking about the backdrop, which changes only the order of side-effect-free checks, not the outcome.

`windowIsSystemBackdrop` dereferences the optional bounds, so it has a precondition: the window must already have passed `windowCanBeUnderPoint`, which rejects missing bounds. I state that in its comment instead of repeating the check, because a second check would suggest that the case can arise in the loop. Reusing `rectIsHighlightable` also ties the lookup to the highlight minimum. I think that coupling is right, since a window that could never be highlighted is no useful target, and I note it at that function so nobody changes it unaware.

`decideRecognitionAnswer` currently copies the element rectangle into a mutable local and later overwrites it with the window rectangle. I replace that with one choice: the element when it is highlightable, otherwise the window. The early return for a pointer still inside the highlight comes before that choice. `isComponent` is still set before every return, so an `Ignore` answer can still carry it as true, and the comment warning about this stays.

The check for an already waiting rectangle becomes `alreadyPending`. It still requires identical process and window numbers, with 0 as no wildcard. It no longer needs its own test for an empty pending rectangle, because `sameUsableRect` is false when either side is empty. That substitution holds even without the rectangle under decision having already passed `rectIsHighlightable`, because the case of two empty rectangles, where `rectsNearlyEqual` would differ, cannot match in either form.

The tests already pin margins and delays for stored levels, rectangle matches, lookup cases and answers, and they should hold without any change because every public function keeps its signature. If I extended them, I would pin the places where a reorganisation could slip: an out-of-range level such as 7, two empty rectangles in both comparison functions, and an `onCandidate` callback that still receives a backdrop. An answer test with an empty pending rectangle and matching ids would confirm that the rectangle is still scheduled.

@@ -3,7 +3,7 @@
  * rectangle should replace the current highlight and after what delay. Nothing is stored here: the
  * caller passes in the shown rectangle, the pending one and the target, and acts on the returned
  * value. The stability level runs through the later decisions, setting both the delay of a new
- * rectangle and the margin within which an old one survives.
+ * rectangle and the margin within which an old one survives; kStabilityProfiles holds both.
  */
 #include "capture/recognition/hover_recognition_rules.h"
 
@@ -20,17 +20,70 @@
 
 // The tolerance applies to origin and size separately, so far edges may differ by twice as much: x
 // off by 0.5 and width off by 0.5 puts the right edges 1.0 apart and still matches.
-bool componentsWithin(const ElementRect& a, const ElementRect& b, double tolerance) {
-  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance &&
-         std::fabs(a.width - b.width) <= tolerance && std::fabs(a.height - b.height) <= tolerance;
+constexpr double kSameRectTolerance = 0.5;
+
+// False as soon as either rectangle is empty or not finite.
+bool sameUsableRect(const ElementRect& a, const ElementRect& b) {
+  return usable(a) && usable(b) && std::fabs(a.x - b.x) <= kSameRectTolerance &&
+         std::fabs(a.y - b.y) <= kSameRectTolerance &&
+         std::fabs(a.width - b.width) <= kSameRectTolerance &&
+         std::fabs(a.height - b.height) <= kSameRectTolerance;
+}
+
+// Everything the stability level decides, one row per level from 0 to 2.
+struct StabilityProfile {
+  double highlightMargin;  // pt
+  int preciseDelay;        // ms
+  int otherDelay;          // ms
+};
+
+constexpr std::array<StabilityProfile, 3> kStabilityProfiles = {{
+    {2, 0, 30},
+    {6, 16, 100},
+    {12, 50, 250},
+}};
+
+// The level is normalised again, which keeps the index within 0 to 2 for any caller: level 7
+// becomes 1 and gives the middle row.
+const StabilityProfile& profileForStability(int level) {
+  return kStabilityProfiles[static_cast<size_t>(stabilityLevel(level))];
+}
+
+// Whether the pointer can be over this window at all: a visible window of another process, large
+// enough to highlight, on the display and containing the point.
+bool windowCanBeUnderPoint(const WindowListItem& window, double lx, double ly,
+                           const ElementRect& displayBounds, int32_t ownProcessIdentifier) {
+  if (window.layer < 0) return false;
+  // The caller must pass its real process id. With 0, windows that name no process would be
+  // skipped as well, since they carry 0 too.
+  if (window.ownerProcessIdentifier == ownProcessIdentifier) return false;
+  if (!std::isfinite(window.alpha) || window.alpha <= kMinimumWindowAlpha) return false;
+  if (!window.bounds || !rectIsHighlightable(*window.bounds)) return false;
+  return window.bounds->intersects(displayBounds) && window.bounds->contains(lx, ly);
+}
+
+// Whether a system window covers most of the display. Only for a window that has bounds, that is
+// one that passed windowCanBeUnderPoint. On a 1000 × 800 display the limit is 640,000 square
+// points: a 1000 × 700 system window above layer 0 is a backdrop, a 1000 × 40 bar is not.
+bool windowIsSystemBackdrop(const WindowListItem& window, const ElementRect& displayBounds) {
+  if (window.layer == 0) return false;
+  if (!window.systemInterface && !ownerNameIsSystemInterface(window.ownerName)) return false;
+  return window.bounds->area() >= kLargeSystemWindowShare * displayBounds.area();
+}
+
+// Whether the same rectangle is already waiting for this target. The ids must be identical here;
+// 0 is no wildcard.
+bool alreadyPending(const PendingRecognition& pending, const ElementRect& rect,
+                    int32_t processIdentifier, uint32_t windowNumber) {
+  return pending.processIdentifier == processIdentifier && pending.windowNumber == windowNumber &&
+         sameUsableRect(pending.rect, rect);
 }
 
 }  // namespace
 
 bool rectsNearlyEqual(const ElementRect& a, const ElementRect& b) {
   if (a.isEmpty() && b.isEmpty()) return true;
-  if (!usable(a) || !usable(b)) return false;
-  return componentsWithin(a, b, 0.5);
+  return sameUsableRect(a, b);
 }
 
 bool recognitionTargetMatches(int32_t processA, uint32_t windowA, const ElementRect& rectA,
@@ -41,7 +94,7 @@
   if (windowA != windowB && windowA != 0 && windowB != 0) return false;
   // Unlike rectsNearlyEqual, two empty rectangles do not match here, so two lookups that found
   // nothing are not the same target.
-  return usable(rectA) && usable(rectB) && componentsWithin(rectA, rectB, 0.5);
+  return sameUsableRect(rectA, rectB);
 }
 
 int stabilityLevel(int64_t storedValue) {
@@ -51,17 +104,12 @@
 }
 
 double highlightMarginForStability(int level) {
-  static constexpr std::array<double, 3> kMargins = {2, 6, 12};
-  // The level is normalised again, which keeps the index within 0 to 2 for any caller: level 7
-  // becomes 1 and gives 6 pt.
-  return kMargins[static_cast<size_t>(stabilityLevel(level))];
+  return profileForStability(level).highlightMargin;
 }
 
 int recognitionDelayMilliseconds(bool precise, int level) {
-  static constexpr std::array<int, 3> kPreciseDelays = {0, 16, 50};
-  static constexpr std::array<int, 3> kOtherDelays = {30, 100, 250};
-  const auto index = static_cast<size_t>(stabilityLevel(level));
-  return precise ? kPreciseDelays[index] : kOtherDelays[index];
+  const StabilityProfile& profile = profileForStability(level);
+  return precise ? profile.preciseDelay : profile.otherDelay;
 }
 
 bool ownerNameIsSystemInterface(const std::string& ownerName) {
@@ -78,24 +126,11 @@
     const ElementRect& displayBounds, int32_t ownProcessIdentifier, bool pointInVisibleFrame,
     const std::function<void(const WindowListItem&)>& onCandidate) {
   for (const WindowListItem& window : windows) {
-    if (window.layer < 0) continue;
-    // The caller must pass its real process id. With 0, windows that name no process would be
-    // skipped as well, since they carry 0 too.
-    if (window.ownerProcessIdentifier == ownProcessIdentifier) continue;
-    if (!std::isfinite(window.alpha) || window.alpha <= kMinimumWindowAlpha) continue;
-    if (!window.bounds) continue;
-    const ElementRect& bounds = *window.bounds;
-    if (!bounds.isFinite() || bounds.width < 2 || bounds.height < 2) continue;
-    if (!bounds.intersects(displayBounds) || !bounds.contains(lx, ly)) continue;
+    if (!windowCanBeUnderPoint(window, lx, ly, displayBounds, ownProcessIdentifier)) continue;
+    // Reported before the next check, so the trace also shows a backdrop that is passed over.
     if (onCandidate) onCandidate(window);
-    const bool system = window.systemInterface || ownerNameIsSystemInterface(window.ownerName);
-    // On a 1000 × 800 display the limit is 640,000 square points: a 1000 × 700 system window above
-    // layer 0 is passed over for the window behind it, while a 1000 × 40 bar is still a target.
-    if (system && window.layer != 0 &&
-        bounds.area() >= kLargeSystemWindowShare * displayBounds.area() && pointInVisibleFrame) {
-      continue;
-    }
-    return {bounds, window.ownerProcessIdentifier, window.windowNumber, window.layer};
+    if (pointInVisibleFrame && windowIsSystemBackdrop(window, displayBounds)) continue;
+    return {*window.bounds, window.ownerProcessIdentifier, window.windowNumber, window.layer};
   }
   return {};
 }
@@ -111,6 +146,7 @@
          formatDoubleFixed(bounds.width, 0) + "," + formatDoubleFixed(bounds.height, 0) + "\n";
 }
 
+// The window lookup uses this rule too, so a window too small to highlight is never a target.
 bool rectIsHighlightable(const ElementRect& rect) {
   return rect.isFinite() && rect.width >= 2 && rect.height >= 2;
 }
@@ -122,24 +158,16 @@
                                           double requestY, const PendingRecognition& pending,
                                           int32_t processIdentifier, uint32_t windowNumber) {
   RecognitionAnswer answer;
-  ElementRect rect = elementViewRect;
   // Set before the early returns, so an Ignore answer may carry isComponent as true; read the step
   // first.
-  answer.isComponent = rectIsHighlightable(rect);
-  if (!answer.isComponent) {
-    // The element was too small or missing: keep a highlight the pointer is
-    // still in, else fall back to the whole window.
-    if (highlightedRect.contains(requestX, requestY)) return answer;
-    rect = windowViewRect;
-  }
+  answer.isComponent = rectIsHighlightable(elementViewRect);
+  // The element was too small or missing: keep a highlight the pointer is still in, else fall back
+  // to the whole window.
+  if (!answer.isComponent && highlightedRect.contains(requestX, requestY)) return answer;
+  const ElementRect& rect = answer.isComponent ? elementViewRect : windowViewRect;
   if (!rectIsHighlightable(rect)) return answer;
   if (rectsNearlyEqual(rect, highlightedRect)) return answer;
-  // The same rectangle is already waiting for this target, so it is not scheduled a second time.
-  // The ids must be identical here; 0 is no wildcard.
-  if (!pending.rect.isEmpty() && pending.processIdentifier == processIdentifier &&
-      pending.windowNumber == windowNumber && rectsNearlyEqual(pending.rect, rect)) {
-    return answer;
-  }
+  if (alreadyPending(pending, rect, processIdentifier, windowNumber)) return answer;
   answer.step = RecognitionAnswerStep::ScheduleRect;
   answer.rect = rect;
   answer.delayMilliseconds = recognitionDelayMilliseconds(precise, stability);
